Saving over an existing file always resets its permissions to 0644, so a file its owner made group-writable stops being writable for the group after a save. A replaced regular file should keep its read, write and execute permissions; new files should still get 0644.

Close finishes the temporary file and then calls chmod on tempPath_ with a fixed 0644, because mkstemp creates the file with 0600. That value suits a file that did not exist before, but it ignores a target that is already there. The target is replaced by renaming, so the new file brings its own mode with it, and whatever the owner had set on the old one is lost.

I want the mode to come from path_, with 0644 as the fallback. The right place is Close and not the later rename, because Close also hands the temporary path to callers that rename it themselves. WriteTempBeside exists for such callers, and the setup writer is one of them. If the mode is settled before the path is handed over, they get the same result without changing anything. The alternative of opening the target and rewriting it in place would keep the mode too, but it would give up replacing the file whole.

Take a target with mode 0664. Today the temporary file gets 0644 and the group loses write access once it is renamed. With the change, stat gives 0664 for the permission bits and chmod applies exactly that. A target at 0600 likewise stays at 0600 instead of becoming 0644. If the target does not exist, stat fails and the result is 0644 as now. The same fallback applies when the path is something other than a regular file. I keep only the read, write and execute bits for owner, group and others, so special bits such as setuid are still not carried over.

The result of chmod remains ignored, so a failure there still does not fail the write. The mode is read when the file is closed, so a permission change made between that moment and the rename is not picked up; I accept that. Tests should pin down a 0664 target that is still 0664 after a write with new content, and a fresh target that ends up as 0644. The path through WriteTempBeside and RenameFile deserves the first check as well.

@@ -28,6 +28,16 @@
     size_t slash = path.find_last_of('/');
     // Examples: "a/b.txt" gives "a", "/b.txt" gives "/" and "b.txt" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The permission bits for the file that takes the place of `path`: those of the regular file that is
+// there now, or 0644 when there is none. Special bits such as setuid are not carried over.
+mode_t ModeForTarget(const std::string& path) {
+    constexpr mode_t kNewFileMode = 0644;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNewFileMode;
+    // Example: a group-writable file has st_mode 0100664, which gives 0664.
+    return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // Flushes the folder entry so that a rename survives a crash; a failure to open or fsync the
@@ -140,8 +150,10 @@
     bool closed = ::close(fd) == 0;
     if (!flushed || !closed)
         return Fail(Fault{path_ + ": cannot flush to disk: " + std::strerror(errno), path_}).fault();
-    // mkstemp creates 0600; text files of the program folder are ordinary files.
-    ::chmod(tempPath_.c_str(), 0644);
+    // mkstemp creates 0600. The rename puts this file's mode in place of the target's, so it takes
+    // over the target's permissions here, before a caller of Close can rename it; a new file gets
+    // those of an ordinary file.
+    ::chmod(tempPath_.c_str(), ModeForTarget(path_));
     // Clearing tempPath_ hands the file over to the caller, so the destructor's Discard leaves it
     // alone.
     return std::exchange(tempPath_, std::string());
